On a detachable medium, the copy is meant to keep the device's pace, so that the wait on closing stays short. Where the file system refuses writeback by ranges, that pacing stops at the first refusal: everything written goes to the page cache, and closing has to wait for all of it. Make the copy keep pace on such file systems too, so that only a bounded amount is left for closing. Calls that report written bytes may then wait there, and a device error may surface during the copy instead of at the end. Media that accept range writeback should behave as they do now.

On a detachable medium, sendTowardsDevice uses sync_file_range to start writeback for each block and to wait for the blocks before it. When that call fails with ENOSYS, EINVAL, ESPIPE or EOPNOTSUPP, the syncRange lambda sets m_rangeSync to false and reports success. From then on the guard at the top of the function returns true at once, because it tests !m_rangeSync together with !m_detachable. The comment in the lambda says so openly: it all goes to the wait on closing.

That is safe, since close still runs fdatasync on a detachable medium before it closes the descriptor. It is awkward for the user, though. The copy can run at the speed of the page cache and look nearly finished, and then close blocks for as long as the device needs to take whatever is still dirty. A device error also tends to show up only there, after all the copying is done. The kernel may write some pages back on its own in the meantime, but nothing in this function makes it do so.

The tool for a fallback is already in use, because close relies on fdatasync to settle the whole file. Calling it during the copy gives the same guarantee for the bytes written so far, and it needs nothing from the file system that closing does not need anyway. If fdatasync itself is unsupported, close already turns that into a write error, so the fallback brings such a failure forward and does not invent a new one.

The open question is how often to call it. fdatasync covers the whole file and can include metadata, so it costs more than a range, and calling it after every block could slow the copy badly on flash or over a network. I therefore let the unsettled bytes build up to kSettleStep, 32 MiB, before waiting. That number is a judgement and not a measurement: it is small enough to bound the last wait and large enough to spread the cost. Opening the file with O_DSYNC would avoid counting bytes, but it would make every write wait, including on media where ranges work well.

The bookkeeping can use the members that exist. m_settled already stands for the bytes known to be on the device, so m_written minus m_settled is what still has to be waited for. This relies on m_written already counting the current block when sendTowardsDevice runs; written probably adds the bytes first, and I have to check that order. After a successful flush, m_settled moves up to m_written.

One existing detail becomes important here. When the waiting call is the one that is refused, syncRange returns true and the present code still sets m_settled to start, although nothing has been waited for. Today that is harmless, because the guard returns early on every later call and sendTowardsDevice does not use the value again. With the fallback, it would make unsettled bytes look settled and delay the first flush. So m_settled may advance only while m_rangeSync is still true after the call.

Take a file of 100 MiB written in blocks of 8 MiB with a last block of 4 MiB, on a file system that refuses the first range call. Under the present lines, the first block clears m_rangeSync, the other twelve calls return true immediately, and close may face up to 100 MiB. Under the new lines, the fourth call finds 32 MiB unsettled and flushes, and the same happens at 64 MiB and 96 MiB. That leaves 4 MiB for close.

Now suppose the first 8 MiB block is accepted and the refusal comes with the wait in the second call. The present code moves m_settled to 8 MiB at that point, which would put the first flush at 40 MiB. With the condition on m_rangeSync, m_settled stays at 0 and the flush comes at 32 MiB. A single block of 40 MiB whose range call is refused is also flushed within the same call, because the end of the function falls through to settleByStep instead of waiting for another block.

If the flush fails, settleByStep logs it under the name fdatasync and returns false, just as a failed range call does. Join already checks the result of written, so it probably ends the join with its usual write error, only earlier. The retry on EINTR is now needed in two places, so I put it into flushData, and close uses it as well. Since flushData leaves errno untouched after the failing call, close can still save it, close the descriptor quietly and report the original reason.

A test needs a detachable destination on which sync_file_range is refused, which probably means intercepting the system calls. It should pin down that there is no flush below 32 MiB, one flush on reaching it, a correct count when the refusal comes on a later block, and a false result when the flush fails. Where ranges are accepted, it should see the same range calls as before and no fdatasync until close.

@@ -54,6 +54,23 @@
         result = ::fcntl(fd, F_OFD_GETLK, &lock);
     } while (result < 0 && errno == EINTR);
     return result == 0 && lock.l_type != F_UNLCK;
+}
+
+// How many bytes may wait in the page cache for a detachable medium whose
+// file system has no writeback by ranges, before the copy waits for them.
+// Each wait takes in the whole file and may write metadata too, so it is
+// not done for every block.
+constexpr qint64 kSettleStep = qint64 {32} << 20;
+
+// Waits until the device holds all the file's data. False, with errno set,
+// when the system reports an error.
+bool flushData(int fd)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -122,15 +139,30 @@
 
 bool DestinationFile::sendTowardsDevice(qint64 bytes)
 {
-    if (!m_detachable || !m_rangeSync || bytes <= 0)
+    if (!m_detachable || bytes <= 0)
         return true;
+    // Stands in for writeback by ranges where there is none: the copy still
+    // keeps the device's pace, a step at a time, and closing waits for less
+    // than a step.
+    const auto settleByStep = [this] {
+        if (m_written - m_settled < kSettleStep)
+            return true;
+        if (!flushData(m_fd)) {
+            SystemCalls::logFailure("fdatasync", m_path);
+            return false;
+        }
+        m_settled = m_written;
+        return true;
+    };
+    if (!m_rangeSync)
+        return settleByStep();
     const auto syncRange = [this](qint64 from, qint64 count, unsigned int how) {
         int result;
         do {
             result = ::sync_file_range(m_fd, from, count, how);
         } while (result < 0 && errno == EINTR);
-        // A file system that has no writeback by ranges leaves it all to
-        // the wait on closing.
+        // A file system that has no writeback by ranges is waited for by
+        // steps (settleByStep), from this block on.
         if (result != 0 && (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP)) {
             m_rangeSync = false;
             return true;
@@ -150,9 +182,15 @@
         if (!syncRange(m_settled, start - m_settled,
                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
             return false;
-        m_settled = start;
-    }
-    return !m_rangeSync || syncRange(start, bytes, SYNC_FILE_RANGE_WRITE);
+        // A refused call has waited for nothing: those bytes still count
+        // towards the first step.
+        if (m_rangeSync)
+            m_settled = start;
+    }
+    if (m_rangeSync && !syncRange(start, bytes, SYNC_FILE_RANGE_WRITE))
+        return false;
+    // Either call above may have been the one to find ranges refused.
+    return m_rangeSync || settleByStep();
 }
 
 DestinationFile::~DestinationFile()
@@ -263,11 +301,7 @@
     if (m_fd >= 0)
         giveBackReserve();
     if (m_fd >= 0 && m_detachable) {
-        int result;
-        do {
-            result = ::fdatasync(m_fd);
-        } while (result < 0 && errno == EINTR);
-        if (result != 0) {
+        if (!flushData(m_fd)) {
             const int error = errno;
             SystemCalls::closeQuietly(std::exchange(m_fd, -1));
             errno = error;
